When opening or saving a parameter file fails partway, the editor keeps changes from the attempt. A file that loads but cannot be shown leaves its image, its side and a half-filled form behind. A save that fails leaves the form packed into the image. Either way the editor then holds data nobody accepted.

After such a failed open, from the editor or the main window, the previous images, board mark and side should return, and the form should show the previous image. A failed save should restore the images and leave the form alone. Existing error messages should stay.

A parameter file passes through two stages in each direction. Opening replaces an image and then unpacks it into the form; saving packs the form into an image and then writes the file. The second stage can fail after the first has already changed something, and in these functions nothing undoes the first stage.

In Open1Click, LoadRomFile accepts the file, and UnpackSide is then called for whatever side IsTxFlag reports. The loader switches the side for a valid file, and LoadRomFile also clears m_txImageFromBoard. If UnpackSide throws at that point, the exception leaves the function with the new image in place, possibly a different side, the board mark gone, and a form filled only as far as the unpack got.

LoadFileImage has the same weakness. On the transmitter side it asks txUnpackError first when the model supplies that check, and it throws before touching the image. A receiver image has no such check, and neither does a transmitter image of a model that leaves txUnpackError unset. For those, the image is assigned first and m_codec.unpack runs afterwards, so a throw there comes too late to protect anything.

Save1Click is careful up to a point: it packs only after a file name is chosen, so a cancelled dialog leaves the image as it was. But PackSide may throw partway, and SaveRomFile may return false. In both cases the image keeps what the pack wrote, although no file holds it.

The board session contract already settles the right behaviour for reading a board: an unpack may throw, and the read then puts the previous image back. Files deserve the same treatment. The board mark matters too, because the write's same-board check depends on the transmitter image being a complete read. Losing the mark because of a file that was never accepted is simply wrong.

My approach is to take a copy before the first stage and use it only on failure. TEditorBefore holds copies of all three possible images, the value of the board mark and the side. Copying every image rather than just the chosen one is deliberate, because returning to the old side goes through TxRx_is_Change, which loads defaults and so disturbs the other side's image as well. A model without one of the images gives a null pointer, and TKeptImage simply does nothing for it.

Undoing a save and undoing an open are different jobs, so there are two methods. After a failed save the form still holds exactly what the user entered, and that must survive so that another file name can be tried. PutImagesBack therefore touches only the images and the mark. After a failed unpack the form is a mixture of two images, so PutEditorBack also restores the side and unpacks the previous image.

The order inside PutEditorBack is important. If the side has changed, TxRx_is_Change runs first, because it is the frame's own way to switch texts and visibility, while resetting only the flag could leave the window showing the wrong side. It also overwrites images with defaults, so the images have to be put back after it, and the unpack comes last. When the side has not changed, the switch is skipped.

Restoring the form can itself throw. I let PutEditorBack catch that, put the images back once more and return, so that the throw in the caller's handler still passes on the first error. That first error concerns the file the user picked, and it is the useful one to report. The previous image was probably unpacked successfully before, so this should be rare.

I keep LoadRomFile outside the try block in Open1Click. If the loader refuses a file or throws by itself, nothing has been unpacked, and unpacking the old image would needlessly discard entries the user has typed but not saved. For the same reason the txUnpackError check stays ahead of the assignment in LoadFileImage: it refuses before any control changes. Relying on that check alone would not do, since it is optional and covers only the transmitter.

One limit remains. When an unpack fails halfway, unsaved entries that were never packed cannot be recovered, so the form shows the previous image instead. Packing the form before opening would preserve them, but a pack can throw as well, and then an incomplete form would prevent a file from being opened at all. That is a worse trade.

Take LoadFileImage(true, file) on an editor showing the transmitter side, with image A, the mark true, a Buf24 of B and no txUnpackError, where the unpack throws. Today the image ends as B, the mark is false and the form mixes A and B. With the copy, the image is A again, the mark is true, A is unpacked into the form, and the same exception reaches the caller.

Now take a save where the image is A, the form packs to P and SaveRomFile returns false with an error text. Today the image stays P while ShowErrMsg reports the error. Afterwards the image is A before that box opens, which matters because the box can stay up for a long time while events still run. A successful save keeps P, as it does now.

A test should use a model whose receiver unpack can be made to throw, and compare the images, TxImageFromBoard and IsTxFlag before and after both ways of opening a file. It should include a file of the opposite side, since that is the path through TxRx_is_Change. For saving, an unwritable path and a throwing pack should both leave the images equal and the form's entries untouched. A refused file should still show the OpenFailedText box without disturbing the form, and a good file should still open and save as it does now.

@@ -1,7 +1,9 @@
 // Parameter files (open, save), the settings that write and save need, and the bridge to the
-// model's codec (defaults, pack, unpack, loader and writer, the main window's file image).
+// model's codec (defaults, pack, unpack, loader and writer, the main window's file image). An open
+// or a save that fails part way puts the editor's images back.
 #include "editors/common/ModelEditorFrame.h"
 
+#include "device/board/EEPROMLibs.h"
 #include "device/text/CommFunit.h"
 #include "device/windows/CommFunitMsg.h"
 #include "device/text/CommOptionUnit.h"
@@ -13,6 +15,76 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// One image of the model's codec with a copy of it. The pointer is null for an image the model does
+// not have; there is nothing to put back then.
+template <class Image> class TKeptImage {
+public:
+    explicit TKeptImage(Image* image) : m_image(image)
+    {
+        if (m_image)
+            m_copy = *m_image;
+    }
+    void PutBack() const
+    {
+        if (m_image)
+            *m_image = m_copy;
+    }
+
+private:
+    Image* m_image;
+    Image m_copy{};
+};
+
+// The editor as it is before a parameter file is opened or saved: its images, the board mark of the
+// transmitter image and the side shown. Nothing is put back unless one of the methods is called.
+class TEditorBefore {
+public:
+    TEditorBefore(TModelEditorFrm& form, bool& txImageFromBoard)
+        : m_form(form), m_boardMark(txImageFromBoard), m_wasFromBoard(txImageFromBoard), m_wasTx(form.IsTxFlag()),
+          m_tx24(form.TxImage()), m_rx93(form.Rx93Image()), m_rx24(form.Rx24Image())
+    {
+    }
+    TEditorBefore(const TEditorBefore&) = delete;
+    TEditorBefore& operator=(const TEditorBefore&) = delete;
+
+    // The images and the board mark only; the form keeps what the user entered.
+    void PutImagesBack() const
+    {
+        m_tx24.PutBack();
+        m_rx93.PutBack();
+        m_rx24.PutBack();
+        m_boardMark = m_wasFromBoard;
+    }
+
+    // The side, the images and the form, after an unpack that filled only a part of the form.
+    // Does not throw, so that the caller can pass on the error that made it necessary.
+    void PutEditorBack() const
+    {
+        try {
+            // The side switch loads defaults into the images, so they are put back after it.
+            if (m_form.IsTxFlag() != m_wasTx)
+                m_form.TxRx_is_Change(m_wasTx);
+            PutImagesBack();
+            m_form.UnpackSide(m_wasTx);
+        } catch (...) {
+            PutImagesBack();
+        }
+    }
+
+private:
+    TModelEditorFrm& m_form;
+    bool& m_boardMark;
+    const bool m_wasFromBoard;
+    const bool m_wasTx;
+    const TKeptImage<TEeprom24lc04> m_tx24;
+    const TKeptImage<TEeprom93lc46> m_rx93;
+    const TKeptImage<TEeprom24lc04> m_rx24;
+};
+
+} // namespace
+
 // ---- Parameter files
 
 void TModelEditorFrm::Open1Click()
@@ -21,12 +93,20 @@
     // An empty name means the dialog was cancelled, and nothing changes.
     if (file.isEmpty())
         return;
+    const TEditorBefore before(*this, m_txImageFromBoard);
+    // A refused file has changed nothing, so the form keeps its entries.
+    if (!LoadRomFile(file)) {
+        AppMessageBox(OpenFailedText(), windowTitle());
+        return;
+    }
     // The loader switches the side only for a valid file, so IsTxFlag is read after it and the
     // side now current is unpacked.
-    if (LoadRomFile(file))
+    try {
         UnpackSide(IsTxFlag());
-    else
-        AppMessageBox(OpenFailedText(), windowTitle());
+    } catch (...) {
+        before.PutEditorBack();
+        throw;
+    }
 }
 
 QString TModelEditorFrm::OpenFailedText() const
@@ -55,11 +135,23 @@
     if (file.isEmpty())
         return;
     // The form is packed into the side's image only after a file name is chosen, so a cancelled
-    // dialog leaves the image as it was.
-    PackSide(tx);
+    // dialog leaves the image as it was. So does a save that fails: the form keeps its entries and
+    // can be saved again.
+    const TEditorBefore before(*this, m_txImageFromBoard);
     QString error;
-    if (!SaveRomFile(file, &error))
-        ShowErrMsg(ModelText(), error, ErrorTicks);
+    bool saved = false;
+    try {
+        PackSide(tx);
+        saved = SaveRomFile(file, &error);
+    } catch (...) {
+        before.PutImagesBack();
+        throw;
+    }
+    if (saved)
+        return;
+    // Put back before the box, which stays open until it is closed or times out.
+    before.PutImagesBack();
+    ShowErrMsg(ModelText(), error, ErrorTicks);
 }
 
 // ---- Settings that write and save need
@@ -137,7 +229,8 @@
 void TModelEditorFrm::UnpackSide(bool tx) { m_codec.unpack(tx); }
 bool TModelEditorFrm::LoadRomFile(const QString& fileName)
 {
-    // A refused file leaves the board flag as it was; only a loaded file clears it.
+    // A refused file leaves the board flag as it was; only a loaded file clears it. Open1Click puts
+    // the flag back with the images when the form cannot show the loaded file.
     if (!m_codec.loadFile(fileName))
         return false;
     m_txImageFromBoard = false;
@@ -147,8 +240,10 @@
 
 void TModelEditorFrm::LoadFileImage(bool tx, const TZ3hIniFile& file)
 {
+    const TEditorBefore before(*this, m_txImageFromBoard);
     if (tx) {
-        // A file image the form cannot show leaves the editor's image as it was.
+        // A file image the form cannot show leaves the editor's image as it was. Where the model
+        // can tell beforehand, the file is refused before any control changes.
         if (m_codec.txUnpackError) {
             const QString problem = m_codec.txUnpackError(file.Buf24);
             if (!problem.isEmpty())
@@ -162,5 +257,11 @@
         *m_codec.rx24Image = file.Buf24;
     // A receiver file goes to the 93LC46 image when the model has one, else from Buf24 to the
     // 24LC04 receiver image. In either case only the chosen side is unpacked.
-    m_codec.unpack(tx);
-}
+    try {
+        m_codec.unpack(tx);
+    } catch (...) {
+        // Found out only while unpacking: the form is partly filled, so it is put back as well.
+        before.PutEditorBack();
+        throw;
+    }
+}
